DrawEdge always paints all four sides of a ring, so a caller that wants only the lit or only the shaded sides has to draw strips itself. Passing clNone for either color should leave that color's sides untouched, while the returned rectangle still shrinks by one pixel.

Ring makes four Fill calls whatever colors it receives: two strips in TopLeft and two in BottomRight. clNone gets no special treatment there. It goes to Fill like any other color, and Fill probably paints whatever RGB value clNone resolves to. A caller therefore cannot ask for half a ring. DrawButtonFace already documents clNone for its Fill parameter as leaving the inside as it is, so callers can expect the same meaning here.

I put the test in Ring, once per color, because each color owns exactly two strips. Returning early from DrawEdge would only handle the case where both colors are clNone. Changing Fill itself would affect every other look function that uses it, which is much wider than this need. The signatures stay the same, and calls that pass real colors still make the same fills in the same order.

The corners need a decision. With BottomRight as clNone, I could stretch the top and left strips to full length, but I keep them one pixel short. The top-right and bottom-left corners belong to BottomRight, so they stay untouched along with its sides. Drawing the top-left half and then the bottom-right half therefore gives the same pixels as one full ring. In a rectangle one pixel high, the top strip now remains visible when BottomRight is clNone, because no bottom strip covers it. The result is still Inset(R, 1), so the content position does not depend on which sides are painted, and I say so in the comment there.

Take R = (0,0,4,4) with clBtnHighlight and clNone. Today all 12 outline pixels are filled. With the change, only x 0..2 at y 0 and y 0..2 at x 0 are painted, which is 5 pixels, and the other 7 keep their contents. With clNone for both colors nothing is painted. Both calls return (1,1,3,3), as they do now. A test should pin down the untouched corners, the mirrored case with TopLeft as clNone, the returned rectangle, and that two halves drawn in that order equal a full ring.

@@ -39,11 +39,17 @@
 // The top and left strips stop one pixel short, so the bottom-right color owns both end corners.
 // For R = (0,0,4,4): the top covers x 0..2 at y 0, the left covers y 0..2 at x 0, the bottom
 // covers x 0..3 at y 3, and the right covers y 0..3 at x 3.
+// A color of clNone leaves its two sides as they are. The corners stay with the bottom-right color
+// even then, so a top-left half followed by a bottom-right half gives the same pixels as one ring.
 void Ring(TCanvas& C, const TRect& R, TColor TopLeft, TColor BottomRight) {
-  Fill(C, Rect(R.Left, R.Top, R.Right - 1, R.Top + 1), TopLeft);
-  Fill(C, Rect(R.Left, R.Top, R.Left + 1, R.Bottom - 1), TopLeft);
-  Fill(C, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), BottomRight);
-  Fill(C, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), BottomRight);
+  if (TopLeft != clNone) {
+    Fill(C, Rect(R.Left, R.Top, R.Right - 1, R.Top + 1), TopLeft);
+    Fill(C, Rect(R.Left, R.Top, R.Left + 1, R.Bottom - 1), TopLeft);
+  }
+  if (BottomRight != clNone) {
+    Fill(C, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), BottomRight);
+    Fill(C, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), BottomRight);
+  }
 }
 
 }  // namespace
@@ -57,7 +63,8 @@
   detail::TKeepCanvas keep(C);
   Ring(C, R, TopLeft, BottomRight);
   // The result is the area inside the ring; Inset keeps a two-pixel-wide R from turning inside
-  // out.
+  // out. Sides left out with clNone still take their pixel, so the area inside is the same
+  // whichever sides are painted.
   return Inset(R, 1);
 }
 
